A caller who answers the "Leave A Thought Or Comment" question gets one look at the stored thought. If it has scrolled off the screen or was read too quickly, there is no way to bring it back: any key but Y or N does nothing at the question. Let R, in either case, show the stored thought again in full and then ask the question again. Let ? list the keys that the question takes, so that callers can find R, and then ask again. The prompt text and what Y and N do should stay as they are.

The question loop in OfferThought reads a key, folds it to upper case and goes round until the key is Y or N. Every other key is dropped without a word. That is fine for stray typing, but this is also the moment when a caller may want a second look at the thought. The question asks for a comment for the next caller, and the natural thing to comment on is the text that has just gone past.

The need comes from the way the thought is shown. ShowStoredThought writes each line as it reads it and does not pause, so on a short screen the first lines of a long thought may be gone when the question appears. A pause after each screenful would be another remedy, but it would put a key wait into the middle of the file reading and change the visit of callers who are content today. A key at the question costs nothing to those who do not press it.

The tempting shortcut is to replay ThoughtLines, since the lines stay in their slots after they are shown. That works only for a short file. ThoughtSlots is 13, and every line after the thirteenth is read into the local scratch text and lost once it has been written. For a stored file of 20 lines, a replay from the slots would show lines 1 to 13 and silently leave out the last 7. A second look that shows less than the first is worse than none.

So the file has to be read again, and the reading code has to be callable on its own. At present it sits inside ShowStoredThought between the title and the call of OfferThought. Calling ShowStoredThought from the question would therefore print the title again and open a second question inside the first, one level deeper for each R. I move the reading into a helper, ShowThoughtFile, which shows the file and returns whether there was one. ShowStoredThought keeps the title, the note for the visit log and the step on to the question.

The helper belongs in the unnamed namespace, next to FailThoughtFile, which it uses. Nothing outside this file needs it, and the shared header can stay as it is. With the missing-file case returning early, the main path loses one level of indentation, but the order of opening, reading, showing, checking and closing is kept, and so are the message texts and the exit code.

The visit log needs a decision. NoteStoredThought is called once today, with true after a file was shown and with false when there was none. I leave that call in ShowStoredThought, fed by the helper's result, and do not make it again for R. Otherwise a thought that disappears between the two readings would turn a true record into a false one. The log then says what the caller found on arrival, which is the simplest meaning to explain.

Reading afresh has one visible consequence. If another node saves a new thought while this caller sits at the question, R shows the new one. I think that is right, because it is the stored thought at that moment. If the file has gone, or never existed, R gives "No Thought Found, Why Not Leave One?" and the question returns, so no separate state is needed to say whether R is allowed. A file that exists but cannot be opened, or that fails during the read, ends the program just as it does on the first showing.

R alone would be hard to find, because the prompt says only [y/N]. I do not want to lengthen the prompt: its text is what callers and any scripts of theirs know, and tests probably compare it. The ? key is a common way to ask a prompt for its choices, so it prints a list of the four keys. The list lives in a small array beside kTitle, and the question text becomes a constant there too, since it is now written from three places and must be the same in each.

Take a stored file with the two lines "Hello" and "Bye", and a caller who types r and then n. Today the r produces no output at all, and the n writes "No!" and a line with a space. With the new lines, r writes "Read Again!", a line with a space, "Hello", "Bye", another line with a space, and then the question. The n that follows writes "No!" and the line with a space, as before.

For ?, the loop today again does nothing. With the new lines it writes "?" to finish the prompt's line, then the four lines of the list, then the question. A key such as x still falls through both tests and leaves the screen untouched, and so does Enter, which I keep without effect because taking it as a No would alter how the question can be answered.

Typed-ahead keys matter after R for the same reason as before the first question. OfferThought flushes the input so that a key pressed while the thought is on screen does not answer the question. A second showing opens the same window, so ShowThoughtAgain flushes once the file has been shown. The list behind ? is only four lines, and a Y typed straight after it is most likely meant, so I do not flush there.

Terminal key sequences deserve a look, because F3 on many terminals sends ESC O R. Where DoorTakeKeySequence reports a sequence, the answer is set to 0 before my tests run, so F3 does nothing. On a line that does not hand sequences over whole, the R arrives as a plain character and shows the thought again. That is harmless, since it neither declines nor starts the editor. My tests must therefore come after that reset, and I put them after CarrierCheckpoint as well, so that the carrier is looked at before a new showing begins. The reading loop also keeps its own DoorCarrierPresent test and stops between lines when the caller is lost.

The comments need care. The one above the loop says that it waits without repeating the prompt, which is no longer true for R and ?. The description of how lines are shown and stored moves with the code to the helper, and the summary at the top mentions the second look. The slots are filled again by R, and if the second file is shorter they may keep the tail of the first one. The yes path probably clears them before the editor starts, and that is worth confirming.

Tests should pin down a few things. With a file of more than 13 lines, R must show every line that the first showing gave, and the question must follow. R in lower case, R with no file, and ? followed by N should each end in a normal decline. A Y sent while the second showing is under way must not answer the question. A visit that uses neither key must produce the same output as it does now.

@@ -1,5 +1,5 @@
-// The visit: title and stored thought, the question, then the editor and
-// the review on yes.
+// The visit: title and stored thought, the question (where the thought can
+// be read again), then the editor and the review on yes.
 #include "board/thought_board.h"
 #include "door/common/file_probes.h"
 #include "door/link/caller_input.h"
@@ -17,10 +17,73 @@
 constexpr const char* kTitle =
     "QUILLBOX v1.5 - A thought for the next caller. Free software, share it freely.";
 
+constexpr const char* kQuestion = "Leave A Thought Or Comment For The Next Caller? [y/N]: ";
+
+// What the question's ? key shows, one line each.
+constexpr const char* kAnswerList[] = {
+    "  Y  Write A Thought For The Next Caller",
+    "  N  Leave No Thought And End The Visit",
+    "  R  Read The Stored Thought Again",
+    "  ?  Show This List",
+};
+
 // The port is closed before PcFileFatal, because nothing after that call runs.
 [[noreturn]] void FailThoughtFile(const char* what) {
   DoorClosePort();
   PcFileFatal(what, "the thought file QUILLBOX.THT");
+}
+
+// Reads the thought file afresh at every call and returns whether there was one. Each line is
+// shown as it is read and stays in its slot afterwards. A missing file is a normal case, while
+// one that exists but cannot be opened ends the program with code 1.
+bool ShowThoughtFile() {
+  if (!DoorFileExists(ThoughtFileName)) {
+    DoorWrite("No Thought Found, Why Not Leave One?", true);
+    return false;
+  }
+  DosTextFile file;
+  if (DosTextOpen(file, ThoughtFileName, DosLinesEndAtCr) != DosOk) {
+    NoteVisitStep(VisitFileError);
+    DoorWrite("Program Error! Please Notify The Sysop!", true);
+    DoorClosePort();
+    PcExit(1);
+  }
+  CurrentLine = 1;
+  Text255 scratch;
+  for (;;) {
+    CarrierCheckpoint();
+    Text255& line = CurrentLine <= ThoughtSlots ? ThoughtLines[CurrentLine] : scratch;
+    ReadTextLine(file, line);
+    if (file.error != DosOk) FailThoughtFile("read");
+    DoorWrite(line.View(), true);
+    // Past slot 13 every line goes to the scratch text; the count stops
+    // there, so a file of any length cannot run it round to a negative slot.
+    if (CurrentLine <= ThoughtSlots) ++CurrentLine;
+    // Tested after the line is shown, so even an empty file goes through the loop once.
+    if (DosTextEof(file)) break;
+    if (!DoorCarrierPresent()) break;
+  }
+  // DosTextEof has run since the last check, so its errors are caught here.
+  if (file.error != DosOk) FailThoughtFile("read");
+  DoorWrite(" ", true);
+  if (DosTextClose(file) != DosOk) FailThoughtFile("close");
+  return true;
+}
+
+// The R answer. It reads the file, not the slots, which keep only the first 13 lines. The visit
+// log keeps what the first showing found.
+void ShowThoughtAgain() {
+  DoorWrite("Read Again!", true);
+  DoorWrite(" ", true);
+  ShowThoughtFile();
+  // As before the first question: keys typed while the thought was on screen answer nothing.
+  DoorFlushInput();
+}
+
+// The ? answer.
+void ShowAnswerList() {
+  DoorWrite("?", true);
+  for (const char* entry : kAnswerList) DoorWrite(entry, true);
 }
 
 }  // namespace
@@ -61,60 +124,35 @@
 
 void ReadTextLine(DosTextFile& file, Text255& destination) { DosTextReadLine(file, destination); }
 
-// Each line is shown as it is read and stays in its slot afterwards. A missing file is a normal
-// case, while one that exists but cannot be opened ends the program with code 1.
+// The title and the first showing of the thought, noted for the visit log, then the question.
 void ShowStoredThought() {
   DoorWrite("", true);
   DoorWrite(kTitle, true);
   DoorWrite(" ", true);
-  if (DoorFileExists(ThoughtFileName)) {
-    DosTextFile file;
-    if (DosTextOpen(file, ThoughtFileName, DosLinesEndAtCr) != DosOk) {
-      NoteVisitStep(VisitFileError);
-      DoorWrite("Program Error! Please Notify The Sysop!", true);
-      DoorClosePort();
-      PcExit(1);
-    }
-    CurrentLine = 1;
-    Text255 scratch;
-    for (;;) {
-      CarrierCheckpoint();
-      Text255& line = CurrentLine <= ThoughtSlots ? ThoughtLines[CurrentLine] : scratch;
-      ReadTextLine(file, line);
-      if (file.error != DosOk) FailThoughtFile("read");
-      DoorWrite(line.View(), true);
-      // Past slot 13 every line goes to the scratch text; the count stops
-      // there, so a file of any length cannot run it round to a negative slot.
-      if (CurrentLine <= ThoughtSlots) ++CurrentLine;
-      // Tested after the line is shown, so even an empty file goes through the loop once.
-      if (DosTextEof(file)) break;
-      if (!DoorCarrierPresent()) break;
-    }
-    // DosTextEof has run since the last check, so its errors are caught here.
-    if (file.error != DosOk) FailThoughtFile("read");
-    DoorWrite(" ", true);
-    if (DosTextClose(file) != DosOk) FailThoughtFile("close");
-    NoteStoredThought(true);
-  } else {
-    DoorWrite("No Thought Found, Why Not Leave One?", true);
-    NoteStoredThought(false);
-  }
+  NoteStoredThought(ShowThoughtFile());
   OfferThought();
 }
 
 void OfferThought() {
   // Drops keys typed while the thought was on screen, so that none of them answers the question.
   DoorFlushInput();
-  DoorWrite("Leave A Thought Or Comment For The Next Caller? [y/N]: ", false);
+  DoorWrite(kQuestion, false);
   std::uint8_t answer;
-  // Waits for Y or N in either case without repeating the prompt; the 0 set for a terminal's key
-  // matches neither, so the loop goes on.
+  // Waits for Y or N in either case. R and ? show their text and repeat the prompt below it; any
+  // other key, and the 0 set for a terminal's key, does nothing, so the loop goes on.
   do {
     answer = UpperCase(DoorReadKey());
     // A terminal's key, which a UTF-8 caller's line hands over whole, is no
     // answer (the keypad's 9 sends ESC O y).
     if (DoorTakeKeySequence()) answer = 0;
     CarrierCheckpoint();
+    if (answer == 'R') {
+      ShowThoughtAgain();
+      DoorWrite(kQuestion, false);
+    } else if (answer == '?') {
+      ShowAnswerList();
+      DoorWrite(kQuestion, false);
+    }
   } while (answer != 'Y' && answer != 'N');
   if (answer == 'N') {
     NoteVisitStep(VisitDeclined);
